The polling tests for the editor's network status source leave much of its behaviour open. They check a lower bound on the number of reads, so a source that polls on every frame still passes, and they follow a single change. Please cover the pace of one poll per second in both directions, several changes reported in order on the polling thread, a change undone before the next poll, values written straight to the polling handler, and the end of polling when the source is destroyed. The source runs unattended, so these regressions would otherwise go unnoticed.

The polling tests count how often the engine value is read and collect the statuses that the source reports. That is a good base, but the checks built on it are one-sided. The clearest case is NoChangeReportsNothing, which runs 3.05 seconds without a change and then only requires reads to be at least 4. That check proves that the loop is alive, and it says nothing about how fast the loop runs.

The numbers show the gap. At 0.1 s per frame, 3.05 seconds take 31 frames. Construction accounts for two reads, and a loop that polls once a second adds at most three more, so a correct source ends with reads no higher than 5. A source that polled on every frame would end with 2 plus 31, which is 33. The present check accepts 33 as readily as 5, although the loop would then do about ten times the intended work.

An upper bound of 5 next to the lower bound of 4 closes that gap. Both bounds leave room for the exact frame on which a poll lands, because one second is ten steps of 0.1, and floating-point sums of 0.1 may cross the threshold one frame later than expected. The comment above the check calls the bound a minimum, and this stops being true, so its wording has to change together with the check.

A total over three seconds still cannot tell evenly spaced polls from a burst followed by a pause. I therefore want a separate test that starts at an observed poll, runs 8 frames and expects no read, then runs 6 more and expects exactly one. The next poll is due around frame 10 and the one after that around frame 20, so 8 and 14 are both well away from a boundary. Repeating this for three rounds shows that the pace holds beyond the first interval.

For that I need a way to stop right after a poll. The fixture already counts reads, so a small helper can remember the count and run frames until it rises. HeadlessRunner has RunUntil with a frame limit, which fits this directly. I limit it to 20 frames, which is two seconds, so that a loop which has died gives a false result instead of a long run. The tests assert on that result, so the failure appears where the poll is missing.

The alternative is to hard-code frame numbers counted from construction. I decide against it because each test would then depend on the frame where the scheduler picks up a delayed task, and a harmless shift by one frame would break several tests at once. Waiting for the read itself ties each test to the event it is about.

The next gap is sequences of changes. The existing change test moves to the local network once, checks that a single report arrives, and then checks that two more seconds add nothing. A source that handled its first change correctly and then compared later values against a stale one could still pass. I want a test that goes through the carrier network, the local network and back to NotReachable, with one poll after each change. The expected reports are ReachableViaWwan, ReachableViaWiFi and NotReachable, in that order, and the handler's stored value has to match after each poll.

The same test is the right place to check the thread. The editor source is documented as polling on the main thread through the Scheduler, and a subscriber that touches engine objects would rely on that. The recorder currently keeps only the status, so I let it also store the calling thread's id in a parallel vector. Three reports then have to carry the id of the thread that runs the test. No lock is needed as long as the contract holds, because the frames run on that same thread.

Polling also has a consequence that deserves a test: a change that is undone between two polls is invisible. With the value at NotReachable just after a poll, I switch it to the local network, run 5 frames, confirm that reads has not moved, and switch it back. The next poll sees NotReachable again, so reported must stay empty. The check on reads in the middle matters, because without it an unexpected poll during those 5 frames would make the final failure hard to interpret.

The handler's setter can also be called directly. Its contract is that a different value is stored and reported while an equal one does nothing. Writing the local network value twice has to give exactly one ReachableViaWiFi, without a single frame being run. The engine value is still NotReachable at that point, so the next poll writes it back and a second report, NotReachable, follows. This shows that the loop compares with the stored value and not with its own previous reading.

The last gap is the end of the loop. StopCheckingEndsTheLoopWithoutAnotherPoll covers the explicit call, but it checks IsChecking only after the stop. If IsChecking always returned false, that check would still pass. One expectation that it returns true just before StopChecking gives the later false its meaning.

Destruction without an explicit stop needs its own test. The polling handler's destructor is documented as stopping the loop, and the handler belongs to the source, so destroying the source has to drop the pending pass. If it did not, a scheduled task would probably run against a destroyed object. I hold the source in a unique_ptr, reset it after a poll, change the engine value and run three seconds. Neither reads nor reported may change, and since the recorder belongs to the fixture, any late report would still be recorded safely.

I leave out one related case on purpose. A source created while the network is already reachable should probably store that value silently, but the handler's description does not say outright that no report is made at start-up. I would have to check the implementation before making that an expectation. All the new tests therefore begin from the fixture's default NotReachable, where the question does not arise.

None of this calls for a change outside the tests. Every expectation follows from what the headers promise: one second between passes, a report only for a different value, main-thread polling, and a loop that ends with its handler. The existing checks all stay, with the upper bound and the IsChecking expectation added beside them. The summary at the top of the file should also mention the wider coverage of the polling source, so that a reader knows where its pace and its end are tested.

@@ -1,6 +1,6 @@
 // Network reachability on the recording plugin: one handler and one subscription, the first
 // answer stored silently, one event per change read after the value, values kept unmapped,
-// and the polling source over the scheduler.
+// and the polling source over the scheduler: its pace, the order of its reports and its end.
 #include "framework/device/ReachabilityHandler.h"
 
 #include <gtest/gtest.h>
@@ -208,9 +208,19 @@
     }
     ~ReachabilityEditorTest() override { ReachabilityEditor::SetReachabilitySourceForTesting(nullptr); }
 
-    // A setter that records what the source reported.
+    // Runs frames until the engine value is read again, so a test can start right after a poll.
+    // False when 20 frames, two seconds, pass without a read.
+    bool StepToNextPoll() {
+        const int before = reads;
+        return runner.RunUntil([this, before] { return reads > before; }, 20);
+    }
+
+    // A setter that records what the source reported and on which thread.
     runtime::Action<NetworkStatus> Recorder() {
-        return [this](NetworkStatus status) { reported.push_back(status); };
+        return [this](NetworkStatus status) {
+            reported.push_back(status);
+            reportThreads.push_back(std::this_thread::get_id());
+        };
     }
 
     testsupport::ScopedDevelopmentBuild development{true};
@@ -219,6 +229,7 @@
     engine::NetworkReachability engineValue = engine::NetworkReachability::NotReachable;
     int reads = 0;
     std::vector<NetworkStatus> reported;
+    std::vector<std::thread::id> reportThreads;   // one entry per entry of reported
 };
 
 TEST_F(ReachabilityEditorTest, TheMapCoversTheThreeEngineValues) {
@@ -248,18 +259,74 @@
     EXPECT_EQ(reported.size(), 1u);   // no change, nothing more
 }
 
+TEST_F(ReachabilityEditorTest, SuccessiveChangesAreReportedInOrderOnTheMainThread) {
+    ReachabilityEditor source(Recorder());
+    // Each value differs from the one before it, and the last one returns to the start value.
+    for (engine::NetworkReachability value : {engine::NetworkReachability::ReachableViaCarrierDataNetwork,
+                                              engine::NetworkReachability::ReachableViaLocalAreaNetwork,
+                                              engine::NetworkReachability::NotReachable}) {
+        engineValue = value;
+        ASSERT_TRUE(StepToNextPoll());
+        EXPECT_EQ(source.Handler().ApplicationNetworkReachability(), value);
+    }
+    EXPECT_EQ(reported, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWwan, NetworkStatus::ReachableViaWiFi,
+                                                    NetworkStatus::NotReachable}));
+    EXPECT_EQ(reportThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(ReachabilityEditorTest, AChangeUndoneBeforeTheNextPollIsNotReported) {
+    ReachabilityEditor source(Recorder());
+    ASSERT_TRUE(StepToNextPoll());
+    const int readsAtPoll = reads;
+    engineValue = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+    runner.Step(5);
+    // Half a second after a poll the next one is not due, so nobody has seen the other value.
+    ASSERT_EQ(reads, readsAtPoll);
+    engineValue = engine::NetworkReachability::NotReachable;
+    ASSERT_TRUE(StepToNextPoll());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ReachabilityEditorTest, AValueWrittenToTheHandlerIsReportedAtOnceAndCorrectedByTheNextPoll) {
+    ReachabilityEditor source(Recorder());
+    source.Handler().SetApplicationNetworkReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    source.Handler().SetApplicationNetworkReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    // No frame has run: the first write reports by itself and the equal one does nothing.
+    EXPECT_EQ(reported, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi}));
+    // The engine still says NotReachable, which now differs from the stored value.
+    ASSERT_TRUE(StepToNextPoll());
+    EXPECT_EQ(reported, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi, NetworkStatus::NotReachable}));
+    EXPECT_EQ(source.Handler().ApplicationNetworkReachability(), engine::NetworkReachability::NotReachable);
+}
+
 TEST_F(ReachabilityEditorTest, NoChangeReportsNothing) {
     ReachabilityEditor source(Recorder());
     runner.RunFor(3.05);
     EXPECT_TRUE(reported.empty());
-    // Two reads come from construction and the rest from polls during 3.05 s. The bound is a
-    // minimum, so the exact frame of a poll doesn't matter.
+    // Two reads come from construction and the rest from polls during 3.05 s. The bounds leave
+    // room for one poll more or less, so the exact frame of a poll doesn't matter.
     EXPECT_GE(reads, 4);   // it kept polling once a second
+    EXPECT_LE(reads, 5);   // and no faster than that
+}
+
+TEST_F(ReachabilityEditorTest, PollsAreAboutASecondApart) {
+    ReachabilityEditor source(Recorder());
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(StepToNextPoll());
+        const int readsAtPoll = reads;
+        // At 0.1 s a frame the next poll is due around frame 10 and the one after it around frame
+        // 20. Looking at frames 8 and 14 keeps clear of rounding at either of them.
+        runner.Step(8);
+        EXPECT_EQ(reads, readsAtPoll);
+        runner.Step(6);
+        EXPECT_EQ(reads, readsAtPoll + 1);
+    }
 }
 
 TEST_F(ReachabilityEditorTest, StopCheckingEndsTheLoopWithoutAnotherPoll) {
     ReachabilityEditor source(Recorder());
     runner.RunFor(1.05);
+    EXPECT_TRUE(source.Handler().IsChecking());
     source.Handler().StopChecking();
     EXPECT_FALSE(source.Handler().IsChecking());
     const int readsAtStop = reads;
@@ -271,6 +338,18 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(ReachabilityEditorTest, DestroyingTheSourceEndsTheLoop) {
+    auto source = std::make_unique<ReachabilityEditor>(Recorder());
+    ASSERT_TRUE(StepToNextPoll());
+    // No StopChecking here: the pass that is still pending has to go with the source.
+    source.reset();
+    const int readsAtEnd = reads;
+    engineValue = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+    runner.RunFor(3.0);
+    EXPECT_EQ(reads, readsAtEnd);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(ReachabilityEditorTest, StopCheckingAHandlerThatNeverStartedDoesNothing) {
     // Made without a ReachabilityEditor around it, so no loop was started. The zero read count
     // also shows that construction alone doesn't touch the source.
